The quotation rule test compares the SQL order, the rule and the grid only with one another, so a case still passes if all of them settle on the same wrong quotation. In every case the price also rises with the row number, so picking by price, or simply taking the last row visited, looks just like picking the greater row number. Have each case state which quotation counts and check the pick against it. Add cases where the prices fall as the row numbers rise, and keep the present flag combinations. The save and the cues depend on this rule.

The test enters one supplier's quotations of one item with various flags, takes the last row under `quotationsql::quotationOrder()` as `sqlPick`, folds the rows through `quotationrule::countsOver` to get `rulePick`, and expects the two to be equal. After that it expects the grid's cell to hold `rulePick`. These are all comparisons between parts of the program. Nothing in a case says which quotation ought to win, so the test proves agreement but not correctness.

The second weakness is in the data. The insert uses `10 + i++` as the price, so the first quotation costs 10, the next 11, and so on. The row numbers are given in the same order, which means price and row number always rise together. The rule's loop reads with `order by POPrice`, so it always visits the quotations in the order they were entered. An ordering that breaks ties by price instead of by `RNo` gives the same answer in every present case.

Take the flags `"", "Y", ""`. The decided quotation, the second, should count. Suppose the decision were dropped from the SQL order, from `countsOver` and from the grid alike, leaving only the row number. All of them would then pick the third quotation, and the present expectations would pass. Once the case states index 1, the expected row number is that of the quotation priced 11, and the comparison with `rulePick` fails as it should.

Now take three undecided quotations. With prices 10, 11 and 12 the loop meets the greatest row number last. A faulty `countsOver` that returned `decided || !otherDecided`, ignoring the row numbers, would still end on the right one, because each undecided row replaces the one before. With prices 12, 11 and 10 the loop meets the greatest row number first. The correct rule keeps it, since neither later row has a greater number, while the faulty rule ends on the first quotation entered. An SQL order that used the price for ties would also put that first quotation last, so this one case catches both mistakes.

I give each quotation its own price beside its flag, and each case the index of the quotation that counts. The alternative is to run every case twice, with a switch that turns the prices round. That needs another loop around the whole body and hides the prices from whoever reads the table. With explicit prices each case can be read on its own, and the trace can show both flag and price when one fails. The eight present combinations keep their flags and their rising prices, so nothing covered today is lost, and four cases with falling prices join them.

To turn the index into a row number, I look up `RNo` by the price of the quotation the case names. This works because the prices within a case differ, and the comment on the new struct says that they must. I prefer it to sorting by `RNo` and counting, because the expected value then does not go through an ordering that resembles the one under test. If the lookup found no row, `scalar` would answer an empty text, which converts to 0. The expectation would then fail for any real row number, so a mistake in the table cannot pass unnoticed.

The case `" ", "Y "` needs some thought, because whether a flag with a trailing blank reads as decided may depend on the column type of the database. The stated index is safe either way. If `"Y "` is decided, the second quotation wins on its flag, and if it is not, both are undecided and the second wins on its row number. The `NULL` cases are similar: an undecided `NULL` and an undecided empty flag are told apart only by row number.

The expectation that `sqlPick` equals `rulePick` stays, and so does the one on the grid's cell. The new check ties `rulePick` to the stated quotation, so through those two equalities the SQL order and the grid are held to it as well. The comment above the rule's loop should also say why reading by price matters, since that order now brings the row numbers in from either end. The program itself needs no change, because its documented rule, a decided quotation first and then the greater row number, gives each of the stated indexes.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// A quotation as entered: its flag, null for NULL, and its price, which no other of its case has.
+struct Entered {
+    const char* flag;
+    int price;
+};
+
+// One supplier's quotations of one item, in the order they were entered, and the index of the one
+// that counts.
+struct Case {
+    std::vector<Entered> entered;
+    size_t counts;
+};
+
 class QuotationRule : public testing::TestWithParam<Backend> {
   protected:
     void SetUp() override {
@@ -23,22 +36,33 @@
 };
 
 TEST_P(QuotationRule, TheSqlOrderAndTheRulePickTheSameQuotation) {
-    // The flags of one supplier's quotations of one item, in the order they were entered; null for NULL.
-    const std::vector<std::vector<const char*>> cases = {
-        {"", "Y", ""},       {"y", "", "N"}, {nullptr, ""},           {"Y", "Y"},
-        {"N", nullptr, "n"}, {"", "", ""},   {"Y", "y", "", nullptr}, {" ", "Y "},
+    const std::vector<Case> cases = {
+        // The price rises with the row number.
+        {{{"", 10}, {"Y", 11}, {"", 12}}, 1},
+        {{{"y", 10}, {"", 11}, {"N", 12}}, 0},
+        {{{nullptr, 10}, {"", 11}}, 1},
+        {{{"Y", 10}, {"Y", 11}}, 1},
+        {{{"N", 10}, {nullptr, 11}, {"n", 12}}, 2},
+        {{{"", 10}, {"", 11}, {"", 12}}, 2},
+        {{{"Y", 10}, {"y", 11}, {"", 12}, {nullptr, 13}}, 1},
+        {{{" ", 10}, {"Y ", 11}}, 1},
+        // The price falls as the row number rises: it must not decide.
+        {{{"", 12}, {"Y", 11}, {"", 10}}, 1},
+        {{{"Y", 11}, {"Y", 10}}, 1},
+        {{{"", 12}, {"", 11}, {"", 10}}, 2},
+        {{{"Y", 13}, {"y", 12}, {"", 11}, {nullptr, 10}}, 1},
     };
-    for (const auto& flags : cases) {
+    for (const auto& [entered, counts] : cases) {
         QStringList trace;
-        for (const char* f : flags) trace << (f ? QString("'%1'").arg(f) : QString("NULL"));
+        for (const auto& [f, price] : entered)
+            trace << QString("%1 at %2").arg(f ? QString("'%1'").arg(f) : QString("NULL")).arg(price);
         SCOPED_TRACE(trace.join(",").toStdString());
         t->exec("DELETE FROM SUPP_PO");
-        int i = 0;
-        for (const char* f : flags)
+        for (const auto& [f, price] : entered)
             t->conn().execute(QString("INSERT INTO SUPP_PO (PONo, PODateB, PODateE, SuppNo, STKNo, DeptNo, "
                                       "POPrice, BestBuy) VALUES ('P', '2024/02/01 00:00:00', "
                                       "'2024/02/29 00:00:00', 'A01', 'I01', 'D01', %1, %2)")
-                                  .arg(10 + i++)
+                                  .arg(price)
                                   .arg(f ? QString("'%1'").arg(f) : QString("NULL")));
         // The SQL's pick comes last.
         double sqlPick = -1;
@@ -46,7 +70,8 @@
                  t->conn().query("select RNo from SUPP_PO order by " + quotationsql::quotationOrder());
              !rs.eof(); rs.moveNext())
             sqlPick = rs.value(0).toDouble();
-        // The rule's pick, over the flags as the grid reads them.
+        // The rule's pick, over the flags as the grid reads them; read by price, the row numbers come
+        // rising in some cases and falling in others.
         double rulePick = -1;
         bool pickDecided = false;
         for (Recordset rs = t->conn().query("select RNo , BestBuy from SUPP_PO order by POPrice"); !rs.eof();
@@ -59,6 +84,9 @@
             }
         }
         EXPECT_EQ(sqlPick, rulePick);
+        // Both are the quotation the case names.
+        const QString named = QString("select RNo from SUPP_PO where POPrice = %1").arg(entered.at(counts).price);
+        EXPECT_EQ(rulePick, t->scalar(named).toDouble());
         // And the grid's cell shows that quotation.
         Comparison cmp(t->ctx);
         ASSERT_FALSE(cmp.build(parseCriteria(t->ctx, period()), true));
